Selecting a fixed post, a large object or an object whose code has no known type in the level editor shows a selection frame but no information panel, so the user cannot tell what is selected or where it stands. Pickups show their type but not their position. The panel should say what these three sorts of object are, with their code. For them and for pickups it should also show the coordinates, the priority within the row and the place in the stack under the cursor. Block objects and their held-key message boxes should behave as they do now.

The gap is in the last part of draw_object_panel. After the selection frame it opens the panel band and then tests the code three times: below OBJECT_CHUNK_LIMIT, high byte equal to OBJECT_PICKUP, and high byte equal to OBJECT_BLOCK. There is no final else, so any other code falls through, and the band is closed again without a single text. The frame around the object is then the only sign that something is selected.

The codes that fall through are not exotic. The level records define OBJECT_POST as 0x0A00 for the fixed post and OBJECT_LARGE as 0x1100 for the animated large objects, so both are normal parts of a level. The rest are codes that match no known type, for example 0x0500. For those a panel matters even more, because the code itself is the only clue to what the object is.

Pickups have a smaller version of the same problem. pickup_panel ends after writing the type name, or the type in hex, at line 25. Block objects already show a COORDINATES line, so a user who wants to align a pickup with a block can read the position of one and not of the other.

A post makes the difference concrete. Take code 0x0A00 at x 0x0120 in row 5. Under the present lines 0x0A00 is not below 0x400, and its high byte is neither 0x0800 nor 0x0900, so nothing is written. Under the new lines the panel reads OBJECT TYPE: POST and OBJECT: 0A00, and the coordinates are 0120 and 0050, since 16 times 5 is 0x50. The priority and the two stack values follow below.

For a pickup, take type 3, code 0x0803, at x 0x0200 in row 10 with index 2. Today the panel shows the type name and stops. Afterwards it shows the same name on the same highlighted line, then coordinates 0200 and 00A0 at line 40, PRIORITY 0002 at line 50, and the stack index and count at lines 60 and 70. The type line and its bar keep their positions.

The smallest fix would be two or three more else-if branches. I prefer to classify the code once, because the same test on OBJECT_CHUNK_LIMIT already appears twice in draw_object_panel: once for the size of the selection frame and once for the choice of panel. An enum with an Unknown member gives each code exactly one answer, and a switch without a default lets the compiler warn when a class is added without a panel.

The classifier keeps the existing order and masks. Codes below 0x400 are chunk placements, and everything else is decided by the high byte. So 0x03FF is still a chunk, while 0x0400 becomes Unknown, where today it gets no panel. For the post I compare the high byte as well, as the pickup and block tests do. A code such as 0x0A05 would therefore be named POST, but the OBJECT line shows its full code, so the odd low byte stays visible. Whether the icon drawing treats such a code as a post still has to be checked.

The block branch is what stands in the way of a simple dispatch. When the frame is drawn, block_object_panel both writes the texts and calls effect_message_boxes. When frame skip leaves the frame out, a separate branch looks the entry up again and repeats the rule for kinds 4 and 5, only so that the boxes still appear. If I kept that, the switch would need a second, parallel path for one class.

So I let effect_message_boxes take the layout object and find the entries itself. It looks up the object's own entry, follows the reference when there is one, and uses the referenced entry's param for keys 7 and 8, or the own param when there is no target. Key 9 keeps describing the own entry. If the object's index has no entry it returns without any box, which is what both present paths do. The drawing functions then only draw, and the boxes are called from one place on drawn and undrawn frames alike.

The order on a drawn frame needs care. At present the boxes come after the texts of the block panel and before panel_band_end. I keep them between the drawing and the end of the band, because show_message opens a message box in the window and I do not want it to come at a different moment relative to the band. On an undrawn frame neither band call is made, just as today.

The coordinates line appears twice in block_object_panel, at line 80 for references and at line 55 otherwise, with the same label and the same two columns ending at 400 and 456. The new panels need it as well, so I make it one helper that takes the line and the object. The row value stays 16 * ledit.selected_row, which makes row_y unnecessary. For a block object the label, the positions and the values stay identical.

The priority and stack lines sit in a second helper shared by pickups and the new panel. Lines are ten pixels apart, starting at 40 for pickups and at 50 for the others, so the lowest line of the new panel is at 80. That is also where the coordinates of a block reference already stand, so the panel reaches no further down than it can today. I do not add these lines to the block panel, whose layout for references is already full down to that line.

The new panel has no highlight bar. For pickups and blocks the bar probably marks the value that the editing keys change, and a bar on a panel that only reports would suggest an edit that may not exist. Whether the stack index can be -1 while an object is selected also has to be checked. If it can, hex4 writes FFFFFFFF, which ends at 400 and starts at 344, and so it still clears the ST. INDEX: label.

A test should select a post, a large object such as 0x1102 and an unknown code such as 0x0500, and check that the overlay has marks at line 25 and at the coordinates line, where there are none today. For a pickup it should check that the type line is unchanged and the coordinates appear at line 40. For block objects it should hold keys 7, 8 and 9 on a drawn and on a skipped frame and compare the captured messages, for a plain entry, for a kind 4 entry with a valid target, for one whose target index has no entry, and for an object index without an entry, which must give no message.

@@ -20,12 +20,45 @@
 
 constexpr uint32_t HIGHLIGHT = 0xFF3F00;
 
+// What a layout object is, by its code; it decides which panel describes the object.
+enum class ObjectClass { Chunk, Pickup, Block, Post, Large, Unknown };
+
+ObjectClass object_class(uint16_t code) {
+  if (code < OBJECT_CHUNK_LIMIT) return ObjectClass::Chunk;
+  switch (code & 0xFF00) {
+    case OBJECT_PICKUP: return ObjectClass::Pickup;
+    case OBJECT_BLOCK: return ObjectClass::Block;
+    case OBJECT_POST: return ObjectClass::Post;
+    case OBJECT_LARGE: return ObjectClass::Large;
+    default: return ObjectClass::Unknown;
+  }
+}
+
 BITMAP* overlay() { return layer_4.get(); }
 
 void label(int x, int y, const char* text) { layer_text(display, overlay(), 0, x, y, text); }
 void name(int x, int y, const char* text) { layer_text(display, overlay(), 1, x, y, text); }
 void hex4(int x, int y, uint32_t value) { hex_at(display, overlay(), 2, x, y, 4, value); }
 void hex(int x, int y, uint32_t value) { hex_plain_at(display, overlay(), 2, x, y, value); }
+
+// The selected object's x and the y of its row, on one line.
+void coordinates(int y, const LayoutObject& o) {
+  label(256, y, "COORDINATES:        :");
+  hex4(400, y, o.x);
+  hex4(456, y, static_cast<uint32_t>(16 * ledit.selected_row));
+}
+
+// Four lines from y on: the selected object's coordinates, its index within the row (the drawing
+// order), and its place among the objects under the cursor.
+void placement_lines(int y, const LayoutObject& o) {
+  coordinates(y, o);
+  label(256, y + 10, "PRIORITY:");
+  hex4(400, y + 10, static_cast<uint32_t>(ledit.selected_index));
+  label(256, y + 20, "ST. INDEX:");
+  hex4(400, y + 20, static_cast<uint32_t>(ledit.hover_index));
+  label(256, y + 30, "ST. COUNT:");
+  hex4(400, y + 30, static_cast<uint32_t>(ledit.hover_count));
+}
 
 // A highlight bar between two screen corners, both included.
 void bar(int x1, int y1, int x2, int y2) {
@@ -39,6 +72,13 @@
 const BlockType* entry_at(int index) {
   if (index < 0 || index >= block_type_count || static_cast<size_t>(index) >= block_types.size()) return nullptr;
   return &block_types[static_cast<size_t>(index)];
+}
+
+// The entry that an entry of kind 4 or 5 refers to through the low byte of its param; null for
+// the other kinds and when that index has no entry.
+const BlockType* referenced_entry(const BlockType& entry) {
+  if (entry.kind != 4 && entry.kind != 5) return nullptr;
+  return entry_at(entry.param & 0xFF);
 }
 
 // Kinds without a name show in hex, masked to 16 bits, so -1 shows as FFFF.
@@ -50,16 +90,21 @@
     hex(x, y, static_cast<uint32_t>(kind) & 0xFFFF);
 }
 
-// The debug message boxes while 7, 8 or 9 is held.
-void effect_message_boxes(const BlockType& shown, const BlockType& own) {
-  // Keys 7 and 8 use the high and low bytes of shown's param, which for a reference is the
-  // referenced entry. Key 9 always describes the object's own entry.
+// The debug message boxes of a block object while 7, 8 or 9 is held; none when its index has no
+// entry.
+void effect_message_boxes(const LayoutObject& o) {
   if (!effect_details_shown) return;
+  const BlockType* own = entry_at(o.code & 0xFF);
+  if (!own) return;
+  // Keys 7 and 8 use the high and low bytes of the referenced entry's param, or of the object's
+  // own entry when there is no referenced one. Key 9 always describes the object's own entry.
+  const BlockType* target = referenced_entry(*own);
+  const uint16_t param = target ? target->param : own->param;
   InputSource& in = input();
-  const uint8_t e = shown.param >> 8, a = shown.param & 0xFF;
+  const uint8_t e = param >> 8, a = param & 0xFF;
   if (in.key_down(KEY_7)) show_message(effect_values_text(e, a));
   if (in.key_down(KEY_8)) show_message(effect_case_name(e));
-  if (in.key_down(KEY_9)) show_message(describe_effect(own.param >> 8, own.param & 0xFF));
+  if (in.key_down(KEY_9)) show_message(describe_effect(own->param >> 8, own->param & 0xFF));
 }
 
 // The chunk thumbnails of three neighbouring hover entries, the selected one drawn last.
@@ -132,6 +177,16 @@
     name(368, 25, pickup_type_names[type]);
   else
     hex(368, 25, static_cast<uint32_t>(type));
+  placement_lines(40, o);
+}
+
+// Posts, large objects and codes of no known type. The panel only reports, so it has no bar.
+void other_object_panel(const LayoutObject& o, const char* type_name) {
+  label(256, 25, "OBJECT TYPE:");
+  name(368, 25, type_name);
+  label(256, 35, "OBJECT:");
+  hex4(400, 35, o.code);
+  placement_lines(50, o);
 }
 
 void block_object_panel(const LayoutObject& o) {
@@ -144,7 +199,6 @@
     return;
   }
   kind_name(352, 25, entry->kind);
-  const uint32_t row_y = static_cast<uint32_t>(16 * ledit.selected_row);
   // Kinds 4 and 5 refer to another entry through the low byte of param; the panel shows that
   // entry's kind and effect.
   if (entry->kind == 4 || entry->kind == 5) {
@@ -158,17 +212,23 @@
       kind_name(352, 55, target->kind);
       name(352, 65, describe_effect(target->param >> 8, target->param & 0xFF).c_str());
     }
-    label(256, 80, "COORDINATES:        :");
-    hex4(400, 80, o.x);
-    hex4(456, 80, row_y);
-    effect_message_boxes(target ? *target : *entry, *entry);
+    coordinates(80, o);
   } else {
     label(256, 40, "EFFECT:");
     name(352, 40, describe_effect(entry->param >> 8, entry->param & 0xFF).c_str());
-    label(256, 55, "COORDINATES:        :");
-    hex4(400, 55, o.x);
-    hex4(456, 55, row_y);
-    effect_message_boxes(*entry, *entry);
+    coordinates(55, o);
+  }
+}
+
+// Every class of object has a panel.
+void draw_panel(const LayoutObject& o, ObjectClass cls) {
+  switch (cls) {
+    case ObjectClass::Chunk: chunk_panel(o); break;
+    case ObjectClass::Pickup: pickup_panel(o); break;
+    case ObjectClass::Block: block_object_panel(o); break;
+    case ObjectClass::Post: other_object_panel(o, "POST"); break;
+    case ObjectClass::Large: other_object_panel(o, "LARGE OBJECT"); break;
+    case ObjectClass::Unknown: other_object_panel(o, "UNKNOWN"); break;
   }
 }
 
@@ -180,9 +240,10 @@
   const bool draw = frame_skip_open(display);
   const int32_t s = block_size_on_screen();
   int32_t w = s, h = s;
+  const ObjectClass cls = object_class(o->code);
   // A chunk placement measures its chunk's size in blocks times s, or 0 by 0 when the chunk does
   // not exist; any other object is one block square.
-  if (o->code < OBJECT_CHUNK_LIMIT) {
+  if (cls == ObjectClass::Chunk) {
     w = h = 0;
     const int chunk = o->code & PLACEMENT_CHUNK_MASK;
     if (chunk < chunkmap.count()) {
@@ -199,24 +260,11 @@
     if ((ledit.edit_flags & EDIT_METABLOCK) && ledit.cell_located)
       draw_selection_frame(frame_pieces, overlay(), ledit.cell_grid_x + MARGIN, ledit.cell_grid_y + MARGIN, s, s);
   }
-  if (draw) panel_band_begin(display.layers());
-  if (o->code < OBJECT_CHUNK_LIMIT) {
-    if (draw) chunk_panel(*o);
-  } else if ((o->code & 0xFF00) == OBJECT_PICKUP) {
-    if (draw) pickup_panel(*o);
-  } else if ((o->code & 0xFF00) == OBJECT_BLOCK) {
-    // Drawn texts need the frame shown; the message boxes of the held keys do not.
-    if (draw) {
-      block_object_panel(*o);
-    } else {
-      // On frames that are not drawn, the same entry is chosen as in block_object_panel, so the
-      // message boxes still appear.
-      const BlockType* entry = entry_at(o->code & 0xFF);
-      if (entry) {
-        const BlockType* target = (entry->kind == 4 || entry->kind == 5) ? entry_at(entry->param & 0xFF) : nullptr;
-        effect_message_boxes(target ? *target : *entry, *entry);
-      }
-    }
-  }
+  if (draw) {
+    panel_band_begin(display.layers());
+    draw_panel(*o, cls);
+  }
+  // Drawn texts need the frame shown; the message boxes of the held keys do not.
+  if (cls == ObjectClass::Block) effect_message_boxes(*o);
   if (draw) panel_band_end();
 }
